The test fixture's wait for a tile search to end keeps the test thread running at full load until the scan finishes. That wastes a processor core the scan itself could use, most of all on small or busy build machines. The wait should cost next to nothing while there is nothing to handle, and a search that never ends must still fail after ten seconds.

`WaitIdle` loops while `m_dialog.IsSearching()` holds and calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a limit of 10. The 10 looks like a pause, but it is only an upper bound in milliseconds: this overload returns as soon as no event is pending. The scan runs on its own thread and the dialog collects its finds from a timer every 50 ms, so the queue is probably empty for most of the wait. The loop therefore spins, checking `IsSearching()` and an empty queue over and over, and competes with the scan for processor time.

The wait should sleep until an event arrives. `QEventLoop::WaitForMoreEvents` does that, but only in the `processEvents` overload without a time limit, because the timed one never blocks. Adding the flag to the present call would change nothing. A fixed sleep in the loop would also stop the spinning, but it would add a delay unrelated to the dialog's timer and leave another number to tune. Blocking on events wakes the thread exactly when the dialog has something to do.

Blocking brings one risk. The present loop checks `timer.elapsed() < 10000` on every pass, which works only because passes keep coming. If a fault stopped the dialog's timer while the search was still marked as running, a blocked call might never return and the test would hang. So the time limit has to be an event source itself: a single-shot `QTimer` started with 10000. It needs no connection, since its timeout is enough to wake the thread, after which `isActive()` is false and the loop ends. I make it a `Qt::PreciseTimer`, because the default coarse type may be off by five percent and could give up before ten seconds have passed.

Take a scan that needs 120 ms. The dialog probably notices its end at the third tick, around 150 ms. Today the test thread is busy for all of that time; with the blocking call it wakes about three times, plus once for any other event, and leaves the loop at the same tick. For a search that never ends, the present loop stops once `elapsed()` reaches 10000, and the new one stops when the deadline fires. Both then reach `ASSERT_FALSE(m_dialog.IsSearching())`, which fails. If the search is already over on entry, neither version handles any events.

An unrelated event may wake the thread early, which is harmless because the loop checks both conditions again. If the search ends in the same pass in which the deadline fires, the assertion still passes, since it looks only at `IsSearching()`. I would not add a check on processor time or on the number of wake-ups, because either would depend on the machine. The searches that go through `WaitIdle` already exercise the normal path. The timer class needs its own include, so that the test does not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,14 +83,21 @@
         return Rows();
     }
     // Runs the event loop until the search ends, because the test thread has to process events for
-    // the dialog to make progress. After ten seconds it gives up and fails instead of hanging. The
-    // failed assertion leaves this function only, so Search still goes on to return its rows.
+    // the dialog to make progress. Between events the thread sleeps, which leaves the processor to
+    // the scan. After ten seconds it gives up and fails instead of hanging. The failed assertion
+    // leaves this function only, so Search still goes on to return its rows.
     void WaitIdle()
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (m_dialog.IsSearching() && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Nothing is connected to the deadline: its timeout is there to wake the sleeping thread,
+        // even if the dialog sends no more events. A coarse timer could fire too early.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(10000);
+        // The overload of processEvents with a time limit never sleeps: it returns as soon as no
+        // event is pending.
+        while (m_dialog.IsSearching() && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ASSERT_FALSE(m_dialog.IsSearching());
     }
     QStringList Rows()
